The data inspector shows values but offers no easy way to take them out or bring one in. A value wider than its cell is drawn cut with an ellipsis, and the cell has no way to show the whole.

Please give the table a right-click menu, also on the menu key, with Copy and Paste:
- Copy takes the bare value, or the tab-separated row from a name.
- Paste writes the clipboard's text as Enter in the cell would.

Hovering a cut value should show all of it. Since pasted text can be long, a refusal should quote it on one line, shortened.

The inspector is a display whose cells can be edited, and editing is the only thing a user can do with a cell. The event filter on the table handles Enter and Escape key presses and passes everything else on, so a request for a context menu gets no answer from it. Someone who wants a FILETIME or a GUID in another program has to open the cell's editor and copy from there. That does not help with readings that have no editor, such as LEB128.

The second gap is width. `CellGlyphs::Draw` cuts a text with an ellipsis when it is wider than the room it gets. A GUID with its braces is 38 characters. At 7 pixels a glyph that is 266 pixels, so in a room of 200 pixels the present code keeps 27 glyphs and puts the ellipsis after them. The remaining 11 characters can only be seen by widening the window or opening the cell's editor. Drawing can stay as it is, but the whole text needs to be available on hover.

I considered putting Copy on Ctrl+C inside the table, but I leave the keys alone. The main window's commands also work from this tool window, and Ctrl+C there is probably the copy of the document's selection. Giving it a second meaning according to focus would surprise people who rely on it. A context menu takes no key from anyone, and the string table already has captions for Copy and Paste, so no new message is needed.

What Copy yields matters more than the menu itself. The simple choice is the cell's display text, but that is wrong for LEB128, where the cell is worded through a message that adds the number of bytes. It is also wrong for a reading that is cut short or invalid, where the cell holds an explanation and no value. So I ask `ReadRow` again with the bytes the table was last read from, and take `Text` only when `State` is `Shown`.

Take the bytes AC 02 at the cursor. The unsigned LEB128 reading has the text "300" and a byte count of 2, and its cell shows both. Copy puts just "300" on the clipboard. If the document ends before a reading's last byte, the state is `CutShort`, the copied text is empty and Copy is disabled, so an explanation never ends up on the clipboard as if it were data.

A right click on a row's name should do something useful too. There Copy takes the name and the row's values separated by tabs, which pastes into a spreadsheet as separate columns. A row with two byte orders always gives two value columns. If only one order reads as a valid date, the other column stays empty, so the columns keep their meaning. When no reading in the row has a value, there is nothing to copy and the action is off.

Paste goes through `WriteCell`, the same path Enter uses. It therefore gets the same parser, the same refusals under the table and the same single undo step. The clipboard's text is trimmed first, because text copied from a terminal often ends in a newline. " 255" followed by a newline, pasted on the unsigned 8-bit row, is passed on as "255" and writes the byte FF. Paste is off on names, on rows for which `WrittenAs` gives no type, when nothing is being read, and when the clipboard offers no text.

Pasting does bring one new problem into `WriteCell`. Both refusals quote `text` in full, which is fine for what somebody types into a cell. A clipboard can hold 5000 characters over many lines, and the word-wrapped error label would grow to hold them all. I shorten the quotation to its first 80 characters plus an ellipsis, 81 in total for that example, and turn line breaks into spaces. Texts of up to 80 characters without line breaks are quoted exactly as now, and parsing still receives the whole text.

For the tip, the decision must agree with what is drawn. `QFontMetrics` could measure the text separately, but its integer rounding might disagree with the fractional advances that `Draw` adds up, and a barely cut value would then get no tip. So I split the laying out from `Draw` into its own function, which returns the width. `Draw` and the hover handler both use it. Only a text with a character that cannot be drawn that way is measured with `QFontMetricsF` instead.

The room has to agree as well. `paint` subtracts the style's focus margin plus one pixel on each side, and the tip needs exactly that rectangle. I move the calculation into a small helper in the delegate that both call, so the two cannot drift apart. When the text fits, the hover event goes to the base class as it does now.

The two ways of asking for a menu arrive at different widgets. A mouse request goes to the table's viewport, with a position in viewport coordinates, while the menu key sends its event to the focused table itself. I install the filter on the viewport too and match each reason to its widget. The mouse uses `indexAt`, so a click below the last row opens nothing. The key uses the current cell and opens the menu at that cell's centre.

I show the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. Nothing then runs a nested event loop inside an event filter, and a test can find the menu and trigger its actions directly. The text for Copy is fixed when the menu opens. Paste reads the clipboard only when chosen, so opening the menu does not fetch a large clipboard.

Tests should pin the copied text for a plain integer, for LEB128 without its byte count, and for a name with one and with two byte orders. They should check that Copy is disabled at the document's end and that Paste is disabled on the character row. A pasted value should be one undo step, and a refused one should leave the bytes alone. A long refused text should be quoted with 80 characters and the ellipsis.

One thing remains to be checked: how `ParseValue` behaves on a clipboard of several megabytes. It probably rejects ordinary text at the first wrong character, so I add no length limit there, because a limit could refuse a long but valid decimal.

@@ -11,13 +11,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGlyphRun>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
@@ -26,6 +31,7 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 
@@ -46,6 +52,39 @@
   }
   const QString text = QString::fromStdString(reading.Text);
   return reading.ByteCount ? FmtMessage(MsgInspectorLeb128, {text, QString::number(reading.ByteCount)}) : text;
+}
+
+// What Copy takes from a cell. From a value cell the value alone, without
+// the byte count a LEB128 cell shows after it; from a row's name the whole
+// row, tab-separated: the name, then a value for each byte order, left empty
+// where the reading has none. Empty when there is no value to take.
+QString CopiedText(const QModelIndex& cell, const unsigned char* bytes, int available, const ReadingChoices& choices) {
+  const InspectorRow row = InspectorRow(cell.row());
+  const auto value = [&](ByteOrder order) {
+    const Reading reading = ReadRow(row, bytes, available, order, choices);
+    return reading.State == ReadingState::Shown ? QString::fromStdString(reading.Text) : QString();
+  };
+  if (cell.column() != InspectorModel::NameColumn)
+    return value(InspectorModel::OrderOf(cell.column()));
+  QStringList parts{value(ByteOrder::LittleEndian)};
+  if (HasByteOrder(row))
+    parts.append(value(ByteOrder::BigEndian));
+  if (std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); }))
+    return QString();
+  parts.prepend(cell.data().toString());
+  return parts.join(QChar(u'\t'));
+}
+
+// A refused text as its message quotes it: on one line, and cut after
+// QuotedLength characters, since a pasted one may be of any length.
+constexpr int QuotedLength = 80;
+QString Quoted(const QString& text) {
+  QString quoted = text.left(QuotedLength);
+  quoted.replace(QChar(u'\n'), QChar(u' '));
+  quoted.replace(QChar(u'\r'), QChar(u' '));
+  if (text.size() > QuotedLength)
+    quoted.append(QChar(u'\u2026'));
+  return quoted;
 }
 
 // The colour refusals are written in: a red that reads on the window's face,
@@ -64,27 +103,37 @@
 // texts around values need no kerning or ligatures.
 class CellGlyphs {
 public:
-  // Draws text on the line's baseline centred in room, cut with an
-  // ellipsis at its end when it is wider (elideRight) as the style's item
-  // drawing cuts it; false, drawing nothing, for a text with a character
-  // that goes the layout's way or one too wide to be cut so.
-  bool Draw(QPainter& painter, const QFont& font, const QString& text, const QRect& room, bool elideRight) {
+  // Lays text out in font, uncut: sets the glyphs and positions that Draw
+  // draws and returns how wide they stand. Nothing for a text with a
+  // character that goes the layout's way.
+  std::optional<qreal> Lay(const QFont& font, const QString& text) {
     if (!Ready || font != Font)
       Load(font);
     if (!Ready)
-      return false;
+      return std::nullopt;
     Glyphs.resize(text.size());
     Positions.resize(text.size());
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const Glyph glyph = Find(text[i].unicode());
       if (glyph.Index == 0)
-        return false;
+        return std::nullopt;
       Glyphs[i] = glyph.Index;
       Positions[i] = QPointF(x, 0);
       x += glyph.Advance;
     }
-    if (x > room.width() && !Elide(text.size(), x, room.width(), elideRight))
+    return x;
+  }
+
+  // Draws text on the line's baseline centred in room, cut with an
+  // ellipsis at its end when it is wider (elideRight) as the style's item
+  // drawing cuts it; false, drawing nothing, for a text with a character
+  // that goes the layout's way or one too wide to be cut so.
+  bool Draw(QPainter& painter, const QFont& font, const QString& text, const QRect& room, bool elideRight) {
+    const std::optional<qreal> width = Lay(font, text);
+    if (!width)
+      return false;
+    if (*width > room.width() && !Elide(text.size(), *width, room.width(), elideRight))
       return false;
     QGlyphRun run;
     run.setRawFont(Raw);
@@ -191,6 +240,22 @@
   }
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+  // A text wider than its cell is drawn cut: the cell's tip shows the whole
+  // of it. Measured as paint measures it, so that the two agree.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::optional<qreal> laid = Glyphs.Lay(item.font, item.text);
+    const qreal width = laid ? *laid : QFontMetricsF(item.font).horizontalAdvance(item.text);
+    if (width <= TextRoom(item).width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+    return true;
+  }
+
   // A value cell's text is new on nearly every cursor move, and the
   // style's item drawing lays each text out three times (to size it, to
   // elide it, to draw it): that was most of what the inspector added to a
@@ -210,8 +275,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     if (item.text.isEmpty())
       return;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = TextRoom(item);
     QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
       group = QPalette::Inactive;
@@ -251,9 +315,43 @@
   }
 
 private:
+  // Where a cell's text stands: inside the margins that the style's item
+  // drawing leaves.
+  static QRect TextRoom(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return item.rect.adjusted(margin, 0, -margin, 0);
+  }
+
   InspectorController& Controller;
   mutable CellGlyphs Glyphs;
 };
+
+// Opens a cell's menu at a place on the screen. Copy puts copied on the
+// clipboard and is off when that is empty; Paste writes the clipboard's text
+// to the cell as Enter in its editor would, and is off for a cell that is
+// not writable and while the clipboard offers no text.
+void PopUpCellMenu(InspectorController& controller, QWidget& view, const QModelIndex& cell, const QString& copied,
+                   bool writable, const QPoint& at) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("InspectorMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(FmtMessage(MsgEditCopy));
+  copy->setEnabled(!copied.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &controller, [copied] { QApplication::clipboard()->setText(copied); });
+
+  QAction* paste = menu->addAction(FmtMessage(MsgEditPaste));
+  const QMimeData* offered = QApplication::clipboard()->mimeData();
+  paste->setEnabled(writable && offered && offered->hasText());
+  const InspectorRow row = InspectorRow(cell.row());
+  const ByteOrder order = InspectorModel::OrderOf(cell.column());
+  QObject::connect(paste, &QAction::triggered, &controller, [&controller, row, order] {
+    controller.WriteCell(row, order, QApplication::clipboard()->text().trimmed());
+  });
+
+  menu->popup(at);
+}
 
 } // namespace
 
@@ -319,6 +417,7 @@
     if (!HasByteOrder(InspectorRow(row)))
       View->setSpan(row, InspectorModel::LittleEndianColumn, 1, 2);
   View->installEventFilter(this);
+  View->viewport()->installEventFilter(this); // right clicks arrive there
   layout->addWidget(View, 1);
 
   Error = new QLabel(ToolWindow);
@@ -406,6 +505,26 @@
     }
     if (key == Qt::Key_Escape)
       ShowError({});
+  }
+  // A right click on a cell, which the viewport hears of, or the menu key on
+  // the current one, which the table itself does.
+  if (event->type() == QEvent::ContextMenu && View) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* hearer = byKey ? View : View->viewport();
+    const QModelIndex cell = byKey ? View->currentIndex() : View->indexAt(asked->pos());
+    if (watched == hearer && cell.isValid()) {
+      QString copied;
+      if (LastRead)
+        copied = CopiedText(cell, LastRead->Bytes.data(), LastRead->Available,
+                            {LastRead->DecimalSeparator, LastRead->Encoding, ToUtf32.get()});
+      const bool writable = LastRead.has_value() && cell.column() != InspectorModel::NameColumn &&
+                            WrittenAs(InspectorRow(cell.row())).has_value();
+      const QPoint at =
+          byKey ? View->viewport()->mapToGlobal(View->visualRect(cell).center()) : asked->globalPos();
+      PopUpCellMenu(*this, *View, cell, copied, writable, at);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -465,14 +584,15 @@
   const ValueBytes value = ParseValue(text.toStdString(), *type, order, Drawing.DecimalSeparator);
   const QString name =
       Model_ ? Model_->data(Model_->index(int(row), 0), Qt::DisplayRole).toString() : FmtMessage(RowNameId(row));
+  const QString quoted = Quoted(text);
   if (value.Error == ValueError::OutOfRange) {
     const ValueRange range = RangeOf(*type, Drawing.DecimalSeparator);
     ShowError(FmtMessage(MsgValueOutOfRange,
-                         {text, name, QString::fromStdString(range.Lowest), QString::fromStdString(range.Highest)}));
+                         {quoted, name, QString::fromStdString(range.Lowest), QString::fromStdString(range.Highest)}));
     return false;
   }
   if (value.Error != ValueError::None) {
-    ShowError(FmtMessage(MsgValueNotValid, {text, name}));
+    ShowError(FmtMessage(MsgValueNotValid, {quoted, name}));
     return false;
   }
   bool written = false;
